The access-unit round trip covers only units with a single programme: 5.1, 7.1 and 7.1.4. AccessUnitConfig also takes associated programmes, and this test never encodes one. Channels crossing between programmes, or a dependent substream joined to the wrong programme, would go unnoticed here.

Extend the round trip to units of two programmes, including one where both programmes have a dependent substream. One decoder should decode both programmes, frame by frame. Each programme should come back under its own substreamid, with its own layout and substream count, and with every input channel above the existing 40 dB. The three present cases must keep their checks.

The test feeds one encoder and one decoder per case and compares every layout position with the input channel it should carry. All three cases fill only the first programme of AccessUnitConfig, by setting independent and pushing to dependents. The associated member, which holds the further programmes of a unit, stays empty throughout. As far as this test goes, the encoder's grouping of input channels across programmes and the decoder's separation of them are therefore unchecked.

The shape of Case is what stands in the way. It has one layout, one source list and one lfe_input, so it can describe one decoded programme and one LFE channel. The decode step has the same assumption: it hands all of unit->bytes to a single decode_access_unit call and appends the channels of the one result. Adding a configuration with an associated programme to the table would not be enough, because the test has nowhere to state what the second programme should decode to.

The decoder's contract also matters here. decode_access_unit takes one access unit of one programme, the one that its first syncframe leads, and returns that programme only. A unit with two programmes therefore has to be cut at the programme boundary and decoded in two calls. AccessUnit gives the length of each syncframe in substream_bytes, and those lengths sum to bytes.size(), so the boundary follows from the number of dependents that the configuration gives each programme.

I want two new cases, because they fail for different reasons. The first is a 5.1 programme followed by a 7.1 programme. Both have an LFE, so it shows that the two LFE channels are kept apart and that the dependent substream joins the second programme and not the first. The second is 7.1 followed by a programme with L, C and R in its independent substream and Ls, Rs, Lrs and Rrs in its dependent. Each programme numbers its dependents from 0, so here both have a dependent substream 0, and state shared by mistake between the two would spoil the audio.

In the first new case the encoder reads sixteen input channels. Inputs 0 to 5 are the 5.1 programme. Inputs 6 to 11 are the associated independent substream, with its LFE at 11, and inputs 12 to 15 are its dependent. In the decoded 7.1 layout, Ls and Rs come from the dependent, so the second programme's sources are 6, 7, 8, 12, 13, 14, 15 and 11. With the present single lfe_input set to 5, input 11 would be generated as a full-bandwidth tone and fed to an LFE channel. That is why the LFE has to become a list, here 5 and 11.

In the second case the first programme takes inputs 0 to 9 and the associated one takes 10 to 16. Its independent substream has no Ls or Rs for the dependent to replace, so the sources are simply 10 to 16 in order. It also has no LFE, so the list of LFE inputs holds only 5. The expected layout is the 7.1 layout without its last entry, and I derive it that way so the two cannot drift apart.

I considered a separate test for two programmes. It would need the same tone generation, the same encode call and the same SNR measurement, and a second copy of all that is harder to keep right than one loop over programmes. Extending Case is the smaller step: layouts holds one layout per programme, while source stays a flat list with the programmes one after another. Because the decoded channels are stored in the same flat order, the SNR loop keeps its form and only its bound and the LFE question change.

The three existing cases must lose nothing. For 7.1, the present lines pass the whole unit in one call and expect a substream_count of 2. With the loop there is one layout, the configuration gives one dependent, so two syncframe lengths are added up and the same bytes go to the decoder. The layout, channel count and substream_count checks are the same comparisons, now made for each programme. After the loop I also assert that the consumed bytes equal unit->bytes.size(), so an extra substream at the end of a unit cannot slip past.

The walk over substream_bytes needs a guard. If the encoder wrote fewer syncframes than the configuration asks for, indexing would run off the end of the vector. An ASSERT_LT on the last expected index before the lengths are read turns that into an ordinary test failure. A SCOPED_TRACE with the programme number makes it clear which of the two programmes a failed assertion belongs to.

Using one decoder for both programmes is deliberate. Two decoders would each see a clean stream and could never reveal state leaking from one programme into the other. With one decoder, the calls alternate between the programmes in every frame, which its interface explicitly allows. A default-constructed Eac3Decoder probably has no programme filter that would exclude the second programme. That still has to be checked, since an excluded programme would come back as an empty optional and fail the has_value assertion.

Each decoded unit also names the programme it belongs to. The first programme takes substreamid 0 and associated programme j takes j + 1, so substreamid should equal the programme's index in the loop. This is a cheap check and it catches a different fault from the SNR: a unit with the right audio but the wrong label would confuse any caller that routes programmes by that number. For the three old cases it adds the expectation that the only programme is number 0.

The 40 dB limit stays as it is for the new cases. The associated programmes use the same 448 and 256 kbit/s substreams as the first ones, and every substream has its own FrameEncoder, so I expect similar quality. The measured range of 46 to 71 dB in the header comment belongs to the single programmes, however, and the comment should say so instead of seeming to cover the new cases. The inputs above 13 are new to this test, so their margin over 40 dB still has to be checked on a run.

@@ -1,6 +1,7 @@
 // Access units from the access-unit encoder decoded back into programmes:
-// 5.1, 7.1 and 7.1.4, every input channel at its layout position, above a
-// stated SNR (40 dB; measured 46 to 71 dB with tones at 448 + 256 kbit/s).
+// 5.1, 7.1 and 7.1.4 alone, then units of two programmes, every input channel
+// at its layout position in its own programme, above a stated SNR (40 dB; the
+// single programmes measured 46 to 71 dB with tones at 448 + 256 kbit/s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,9 @@
 struct Case {
   std::string name;
   AccessUnitConfig config;
-  std::vector<Location> layout;
-  std::vector<int> source;  // the input channel each layout position carries
-  int lfe_input;
+  std::vector<std::vector<Location>> layouts;  // one per programme, in transmission order
+  std::vector<int> source;  // the input channel each layout position carries, programme after programme
+  std::vector<int> lfe_inputs;
 };
 
 TEST(Eac3UnitsRoundTrip, EveryChannelBackAtItsPlace) {
@@ -64,50 +65,81 @@
   u71.dependents.push_back(dependent(0x1A00));  // Ls Rs Lrs Rrs
   AccessUnitConfig u714 = u71;
   u714.dependents.push_back(dependent(0x0014));  // Vhl Vhr Lts Rts
+  AccessUnitConfig u51_71 = u51;
+  u51_71.associated.push_back({u71.independent, u71.dependents});
+  // Both programmes have a dependent substream 0; the second has no LFE.
+  FrameConfig front = five_one();
+  front.acmod = Acmod::k3_0;
+  front.lfe = false;
+  AccessUnitConfig u71_70 = u71;
+  u71_70.associated.push_back({front, u71.dependents});
   // Input channels: the independent's L C R Ls Rs LFE (0..5), then each
   // dependent's in its chanmap order. A dependent's Ls and Rs take the
-  // place of the independent's.
+  // place of the independent's. An associated programme's channels follow,
+  // grouped the same way.
+  const std::vector<L> at51 = {L::kL, L::kC, L::kR, L::kLs, L::kRs, L::kLfe};
+  const std::vector<L> at71 = {L::kL, L::kC, L::kR, L::kLs, L::kRs, L::kLrs, L::kRrs, L::kLfe};
+  const std::vector<L> at70(at71.begin(), at71.end() - 1);
   const std::vector<Case> cases = {
-      {"5.1", u51, {L::kL, L::kC, L::kR, L::kLs, L::kRs, L::kLfe}, {0, 1, 2, 3, 4, 5}, 5},
-      {"7.1", u71, {L::kL, L::kC, L::kR, L::kLs, L::kRs, L::kLrs, L::kRrs, L::kLfe}, {0, 1, 2, 6, 7, 8, 9, 5}, 5},
+      {"5.1", u51, {at51}, {0, 1, 2, 3, 4, 5}, {5}},
+      {"7.1", u71, {at71}, {0, 1, 2, 6, 7, 8, 9, 5}, {5}},
       {"7.1.4",
        u714,
-       {L::kL, L::kC, L::kR, L::kLs, L::kRs, L::kLrs, L::kRrs, L::kVhl, L::kVhr, L::kLts, L::kRts, L::kLfe},
+       {{L::kL, L::kC, L::kR, L::kLs, L::kRs, L::kLrs, L::kRrs, L::kVhl, L::kVhr, L::kLts, L::kRts, L::kLfe}},
        {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 5},
-       5},
+       {5}},
+      {"5.1, then 7.1", u51_71, {at51, at71}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 11}, {5, 11}},
+      {"7.1, then 7.0", u71_70, {at71, at70}, {0, 1, 2, 6, 7, 8, 9, 5, 10, 11, 12, 13, 14, 15, 16}, {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eac3::AccessUnitEncoder encoder(c.config);
     const int inputs = encoder.channel_count();
     Eac3Decoder decoder;
-    std::vector<std::vector<float>> decoded(c.layout.size());
+    const auto is_lfe = [&c](int channel) { return std::ranges::count(c.lfe_inputs, channel) > 0; };
+    std::vector<std::vector<float>> decoded(c.source.size());
     for (int frame = 0; frame < kFrames; ++frame) {
       std::vector<std::vector<float>> pcm(static_cast<std::size_t>(inputs), std::vector<float>(kFrame));
       for (int ch = 0; ch < inputs; ++ch)
         for (int n = 0; n < kFrame; ++n)
-          pcm[ch][n] = static_cast<float>(input(ch, ch == c.lfe_input, static_cast<long>(frame) * kFrame + n));
+          pcm[ch][n] = static_cast<float>(input(ch, is_lfe(ch), static_cast<long>(frame) * kFrame + n));
       const std::vector<std::span<const float>> spans(pcm.begin(), pcm.end());
       const auto unit = encoder.encode_access_unit(spans, {});
       ASSERT_TRUE(unit.has_value()) << describe(unit.error());
-      const auto out = decoder.decode_access_unit(
-          std::span<const std::byte>(reinterpret_cast<const std::byte*>(unit->bytes.data()), unit->bytes.size()));
-      ASSERT_TRUE(out.has_value()) << describe(out.error());
-      ASSERT_TRUE(out->has_value());
-      const DecodedAccessUnit& u = **out;
-      ASSERT_EQ(std::vector<Location>(u.layout.slots.begin(), u.layout.slots.begin() + u.layout.count), c.layout);
-      ASSERT_EQ(u.channels.size(), c.layout.size());
-      EXPECT_EQ(u.substream_count, static_cast<int>(1 + c.config.dependents.size()));
-      for (std::size_t k = 0; k < c.layout.size(); ++k)
-        decoded[k].insert(decoded[k].end(), u.channels[k].begin(), u.channels[k].end());
+      // A decoder call takes one programme: its independent substream and that one's dependents.
+      std::size_t substream = 0;  // the next syncframe of the unit
+      std::size_t begin = 0;      // its first byte
+      std::size_t position = 0;   // the programme's first channel in `decoded`
+      for (std::size_t p = 0; p < c.layouts.size(); ++p) {
+        SCOPED_TRACE("programme " + std::to_string(p));
+        const std::vector<Location>& layout = c.layouts[p];
+        const auto& dependents = p == 0 ? c.config.dependents : c.config.associated[p - 1].dependents;
+        const std::size_t last = substream + dependents.size();
+        ASSERT_LT(last, unit->substream_count());
+        std::size_t length = 0;
+        while (substream <= last) length += unit->substream_bytes[substream++];
+        const auto out = decoder.decode_access_unit(std::as_bytes(std::span(unit->bytes)).subspan(begin, length));
+        begin += length;
+        ASSERT_TRUE(out.has_value()) << describe(out.error());
+        ASSERT_TRUE(out->has_value());
+        const DecodedAccessUnit& u = **out;
+        ASSERT_EQ(std::vector<Location>(u.layout.slots.begin(), u.layout.slots.begin() + u.layout.count), layout);
+        ASSERT_EQ(u.channels.size(), layout.size());
+        EXPECT_EQ(u.substreamid, static_cast<int>(p));
+        EXPECT_EQ(u.substream_count, static_cast<int>(1 + dependents.size()));
+        for (std::size_t k = 0; k < layout.size(); ++k)
+          decoded[position + k].insert(decoded[position + k].end(), u.channels[k].begin(), u.channels[k].end());
+        position += layout.size();
+      }
+      ASSERT_EQ(begin, unit->bytes.size());
     }
     // SNR of each position against its input channel, from the second frame on.
-    for (std::size_t k = 0; k < c.layout.size(); ++k) {
+    for (std::size_t k = 0; k < c.source.size(); ++k) {
       const int source = c.source[k];
       double signal = 0.0;
       double noise = 0.0;
       for (long n = kFrame; n < static_cast<long>(decoded[k].size()); ++n) {
-        const double want = static_cast<float>(input(source, source == c.lfe_input, n - kDelay));
+        const double want = static_cast<float>(input(source, is_lfe(source), n - kDelay));
         signal += want * want;
         noise += (decoded[k][n] - want) * (decoded[k][n] - want);
       }
